The picker's opening and closing animations only cover part of the picture. On opening, the header and cells appear at full opacity at once while the background darkens gradually. On closing, the content fades but the dimming stays until the layer is removed, so the scene brightens with a jump.

Let the dimming and the content fade in together and fade out together, in the present opening and closing times. A close during the opening should continue from the state reached. Other actions still running on the layer, view or cells may end when the close starts.

The opening animates two things today. The pop layer gets a `FadeTo` up to `kDimOpacity`, and each cell gets a `ScaleTo` up to 1.0. The view itself gets neither an opacity nor an action, so it stands at the default of 255 from its first frame. The header pictures and the cancel button are therefore fully opaque over a background that has not started to darken, and the cells are opaque too, although they are small.

The closing has the opposite gap. `removePopScrollView` shrinks the cells and runs a `Sequence` on the view, which fades the view to 0 and then calls `removeCallFunc`. Nothing in it touches the pop layer. The pop layer is a colour layer, and colour layers keep their opacity to themselves, so its opacity and the view's are independent in both directions. The dimming therefore stays as it is until the layer is taken out, and then it vanishes in one frame.

Take a picker that is fully open and gets closed, and look at it 0.15 seconds into `kCloseTime`, which is 0.3 seconds. Assuming the fades are linear, the view is at about 127 and the dimming is still at 150. At 0.3 seconds the view reaches 0, and the dimming goes from 150 to nothing with the removal. What I want at 0.15 seconds is the view at about 127 and the dimming at about 75, with both at 0 when the layer goes.

An early close shows the problem more clearly. If the close comes 0.15 seconds into the opening, the dimming is at about 75 and its opening `FadeTo` is still running. Since the close does not stop that action, the background keeps getting darker up to 150 while the content fades away. With the new behaviour the dimming goes from 75 down to 0 over the closing time, and a cell that has grown to about 0.55 shrinks from there to 0.1.

For the opening I put a fade on the view instead of on the single header parts. The view passes its opacity on to its children, so one action covers the strip, the title, the cancel button and the cells. It also matches the close, which already fades the view as a whole. The alternative is to go through the container's children and skip the cell menu, which needs more code and makes the opening differ from the closing for no visible gain.

Both opening fades start from 0 and differ only in the target, so a small helper, `fadeIn`, takes the node, the time and the final opacity. The layer stops at `kDimOpacity`, which is 150, and the view goes to 255. The early `pop->setOpacity(0)` moves into that helper. The layer is in the scene slightly before the helper runs, but the whole opening happens within one call and no frame is drawn in between, so the layer is not seen at another opacity.

For the close, a second `FadeTo` on the layer is not quite enough. During an early close the opening fade and the closing fade would both write the layer's opacity on each tick, and the view would have the same conflict now that it also fades in. The action added last probably wins, but I do not want the result to depend on the order in which the engine steps actions. I therefore stop what runs on the node first and then start the closing action. The helper `runAlone` does this for the cells, the layer and the view.

Stopping all actions is broader than stopping just the opening ones. Other code may have put an action of its own on the returned layer, on the view or on a cell, and that action now ends when the close begins instead of at the removal, up to 0.3 seconds later. I accept this, because these nodes are on their way out. Stopping only the opening actions would mean tagging them and stopping each one by its tag, which is a lot of bookkeeping for so short an overlap. The opening itself must not stop anything, since a delegate may hand over cells that are already animated, so the growth loop keeps its plain `runAction`.

The close finds the layer through `getPopLayer` and not through the raw `popLayer_` member. `getPopLayer` answers null for a bare view and for a view that has been moved out of its layer. In those cases only the view and its cells animate, and no layer is faded that this close is probably not going to remove either.

The timing does not change. The layer's fade and the view's fade both take `kCloseTime` and start in the same call, and the removal still hangs on the end of the view's `Sequence`. Callers that close through `removePopScrollView`, such as the dressing scene, need no change. Touch handling goes by visibility and enabled state, not by opacity, so the cancel button can still be tapped while it is fading in. The close still disables the cells and the cancel button before any of its actions start.

Two comments need attention. The file's opening comment speaks of one fade and says nothing of how the two animations relate, so it should say that they mirror each other and that an early close turns them round. The comment beside the cell growth mentions only the layer dimming, and it should now cover both fades.

A test should open the picker and check that the view starts at opacity 0 and reaches 255 after `kOpenTime`, with the layer at 150. It should then close the picker, step half of `kCloseTime`, and check that the layer is clearly below 150 and still in the scene. A second case should close halfway through the opening and check that the layer's opacity never rises from one frame to the next and that no cell grows again. A bare view that is closed should still remove itself after its fade.

@@ -1,9 +1,11 @@
 /*
  * Builds a pop-up picker on the running scene: a dimming layer, a grid of items asked from a
  * delegate, and a header with a cancel button. Opening creates the layer and the view, sets the
- * delegate, then has reloadData fill the container before the fade and the cell growth start.
+ * delegate, then has reloadData fill the container before the fades and the cell growth start.
  * Closing goes from removeScrollView through removePopScrollView to removeCallFunc, and closing_
- * lets that path run once.
+ * lets that path run once. The two animations mirror each other: the dimming, the view and the
+ * cells come in together and go out together, and a close that comes early turns them round from
+ * where they are.
  */
 #include "game/widgets/ZRScrollView.h"
 
@@ -26,6 +28,20 @@
 constexpr const char* kCancelPicture = "ui_cancel.png";
 constexpr const char* kCancelSound = "sub_button.wav";
 constexpr float kCancelSpacing = 320 * 0.25f;
+constexpr uint8_t kFullOpacity = 255;
+
+// Hides the node and brings it up to `opacity`. Actions that already run on it go on.
+void fadeIn(Node* node, float seconds, uint8_t opacity) {
+    node->setOpacity(0);
+    node->runAction(FadeTo::create(seconds, opacity));
+}
+
+// Runs `action` as the only one on the node. The opening and the closing drive the same opacity
+// and scale, so a close that comes early must not compete with the rest of the opening.
+void runAlone(Node* node, Action* action) {
+    node->stopAllActions();
+    node->runAction(action);
+}
 }  // namespace
 
 // --- ZRMenu ---
@@ -92,8 +108,6 @@
     ZRUtilities::scaleLayerToLeftbottom(pop, kDesign);
     running->addChild(pop, kPopLayerZ);
     pop->setColor(Color3B(0, 0, 0));
-    // Black but fully transparent at first; the FadeTo below brings it up to kDimOpacity.
-    pop->setOpacity(0);
 
     Size win = director.winSize();
     // The view takes the window's shape at 320 points wide: a 640 x 960 window gives 320 * 960 /
@@ -113,9 +127,13 @@
     pop->addChild(view);
     view->popLayer_ = pop;
 
-    pop->runAction(FadeTo::create(kOpenTime, kDimOpacity));
-    // prepareCell left the cells at kCellStartScale, so they grow from 0.1 to full size while the
-    // layer dims.
+    // The layer is a colour layer and keeps its opacity to itself, so the view needs a fade of its
+    // own; the header and the cells follow the view. The dimming stops at kDimOpacity, which
+    // leaves the scene in sight behind the picker.
+    fadeIn(pop, kOpenTime, kDimOpacity);
+    fadeIn(view, kOpenTime, kFullOpacity);
+    // prepareCell left the cells at kCellStartScale, so they grow from 0.1 to full size during the
+    // two fades.
     for (const auto& cell : view->cells_) cell->runAction(ScaleTo::create(kOpenTime, 1.0f));
     if (viewOut) *viewOut = view;
     return pop;
@@ -212,11 +230,17 @@
     setCellsEnabled(false);
     if (cancelMenu_) cancelMenu_->setEnabled(false);
     if (cancelItem_) cancelItem_->setEnabled(false);
-    for (const auto& cell : cells_) cell->runAction(ScaleTo::create(kCloseTime, kCellStartScale));
-    // The fade lasts as long as the cells' shrinking, so removal comes after both have run their
-    // time.
-    runAction(Sequence::create(
-        {FadeTo::create(kCloseTime, 0), CallFunc::create([this] { removeCallFunc(); })}));
+    // Each action below starts from the scale or opacity its node has now, which during the
+    // opening is somewhere on the way up.
+    for (const auto& cell : cells_)
+        runAlone(cell.get(), ScaleTo::create(kCloseTime, kCellStartScale));
+    // The view's fade does not reach the layer around it, so the dimming goes by its own. A bare
+    // view has no layer to fade.
+    if (ZRUI::ZRPopLayer* pop = getPopLayer()) runAlone(pop, FadeTo::create(kCloseTime, 0));
+    // Both fades last as long as the cells' shrinking, so removal comes after all of them have run
+    // their time.
+    runAlone(this, Sequence::create({FadeTo::create(kCloseTime, 0),
+                                     CallFunc::create([this] { removeCallFunc(); })}));
 }
 
 void ZRScrollView::removeCallFunc() {
